When the JSON output of the dump tool is capped, the only trace is a count of omitted items. Nothing says whether the per-array item limit or the shared memory limit was hit, so a maintainer cannot tell which one to raise. Two other losses are silent: a NaN or infinity becomes a plain null, and `set` or `push` on a value of another type discards what it held. I'd like diagnostics for these on stderr, switched on by setting `F10DUMP_JSON_TRACE` to anything but 0 in the environment. The JSON itself and the reported omission count must stay the same.

The capping decision in `push` is one condition with two causes. An item is left out either because the array already holds `MaxArrayItems` items, or because it holds at least `MinHeadItems` and the new item would push `GKeptBytes` past `MaxKeptBytes`. Both causes lead to the same two increments, `++omitted_` and `++GOmitted`, so the cause is lost at the moment it is known.

That matters because the two limits call for different responses. An array with too many small records needs a larger `MaxArrayItems`, while a dump full of long texts needs a larger `MaxKeptBytes`. The dump tool already builds an "output capped" note from `OmittedItems()`, but that number alone does not say which limit to look at.

There are two more places where information disappears without a word. In `dumpTo`, a double that is not finite is written as `null`, which looks exactly like a value that really is null. In `set` and `push`, a value of the wrong type is replaced by an empty object or array. That is documented for `set`, but when it happens to a value that already held something, it is probably a mistake in the calling code.

I want the messages on stderr, because stdout carries the dump and must remain parseable JSON. They also have to be off by default. A fuzz target calls `ResetCaps` and `dump`, probably for each input, and it would drown in output otherwise. An environment variable fits, because it needs no new declaration and no change in any caller. `TraceOn` reads it once and treats unset, empty and `0` as off.

Another way would be to put the cause into the array's trailing `{"omitted": N}` item. I reject that because it changes the output format, and anything that reads the dump may depend on that item having exactly one member. A separate channel gives the maintainer the answer and leaves every reader of the JSON alone.

To name the cause, I split the condition in `push` into `itemCap` and `byteCap`. `byteCap` is true only when `itemCap` is false, so each omitted item has exactly one cause. The union of the two is the same test as today: an item is left out in precisely the same cases, and both existing counters grow as before. One extra counter, `GOmittedByBytes`, is enough, since the item cap accounts for the rest of `GOmitted`.

A capped array can leave out a huge number of items, so a line for each one would be useless. I report only the first omission per cause until the next `ResetCaps`. For the byte cap, the test is that `GOmittedByBytes` is still 0. For the item cap, it is that `GOmitted` equals `GOmittedByBytes`, meaning that no omission so far came from the item cap. Totals belong in a summary line instead, written by `TraceCaps`.

That summary has two natural moments. After a `dump` it describes the state that goes with the output just built. In `ResetCaps` it is the last chance to report the numbers before they are cleared, including items pushed after the last dump. A reset with nothing kept and nothing omitted stays quiet, so the first reset of a process does not produce an empty report. `ResetCaps` also has to clear `GOmittedByBytes`, because otherwise the subtraction for the item cap would go wrong for the next file.

Take `SetCaps(2, 1000000)` and a fresh array that receives the three numbers 1, 2 and 3 after a reset. On the third `push`, `items_.size()` is 2, so the item is left out and `GOmitted` becomes 1. Today nothing more is recorded than that and the array's own `omitted_`. With tracing on, stderr gets `json: item cap: an array is full at 2 items (MaxArrayItems 2)`, and the later summary shows 1 item omitted, 1 of them by the item cap and 0 by the byte cap. With a byte limit of 1 and the default item limit, the 17th item of an array triggers the byte cap line instead, since the first 16 are always kept.

For non-finite numbers I count them during a dump and report the first one with its offset, which is simply `out.size()` just before the `null` is appended. An object whose only member `x` is NaN dumps compactly as `{"x":null}`. That text is the same before and after. The trace adds that the number is written as null at byte 5 of the output, which is where the `null` begins, and then that 10 bytes were dumped with 1 non-finite number. The offset is what lets someone tell this null from a genuine one.

`dumpTo` is a const member whose signature is declared in the header, so I keep the count in a file-level variable instead of passing it down the recursion. I make `GNonFinite` `thread_local` because `dump` only reads the value it prints, and two threads dumping separate values should not start to interfere through a diagnostic counter. `dump` sets it to 0 before the recursion starts.

For dropped values, `TraceDropped` runs before the assignment, while the old type and size can still be read. It skips `Null`, because starting from a default `Json` and calling `set` or `push` on it is ordinary use and loses nothing. The line for `set` includes the key, which is what points to the faulty call. Keys may come from the input file, so I pass them through `EscapeTo`, which should keep control characters out of the terminal; this needs a forward declaration, since the helper sits above its definition.

With tracing off the cost stays small. The message strings are built only after `TraceOn` says yes, so a normal run pays for a cached flag and a few integer operations. One thing still has to be checked: some Windows toolchains warn that `std::getenv` is deprecated, which would matter if the build turns warnings into errors.

A test should run the same input with the variable unset, set to `0` and set to `1`, and compare stdout byte for byte. Since the flag is read once, each setting needs its own process. With tracing on, stderr should show exactly one item cap line even when many items are left out, a byte cap line when the 17th item exceeds a tiny byte limit, and a fresh item cap line when the limit is hit again after `ResetCaps`. A `set` on a string value should give a line with the key and the type, and a `set` on a default `Json` should give none.

@@ -3,17 +3,68 @@
  * are shared by the whole process: GKeptBytes sums the footprint of every item kept by any array
  * and GOmitted counts every item left out, until ResetCaps clears both. dumpTo recurses through
  * arrays and objects, writing a capped array's count as one trailing {"omitted": N} item.
+ *
+ * With F10DUMP_JSON_TRACE set in the environment (to anything but 0), lines starting with "json: "
+ * on stderr tell which cap was hit, which numbers became null and which values were dropped.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+static void EscapeTo(std::string& out, const std::string& s);
+
+namespace {
+// Off unless asked for, as a fuzz target dumps input after input and would flood stderr. The
+// variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("F10DUMP_JSON_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no text is built when tracing is off.
+void Trace(const std::string& text) { std::fputs(("json: " + text + "\n").c_str(), stderr); }
+
+const char* TypeName(Json::Type type) {
+    switch (type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "bool";
+    case Json::Type::Int: return "int";
+    case Json::Type::UInt: return "uint";
+    case Json::Type::Double: return "double";
+    case Json::Type::String: return "string";
+    case Json::Type::Array: return "array";
+    case Json::Type::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Reports what set (with its key) or push (without one) is about to drop by changing the type.
+// Null holds nothing, so starting from it gets no line.
+void TraceDropped(const Json& old, const std::string* key) {
+    if (!TraceOn() || old.type() == Json::Type::Null) return;
+    std::string text = key ? "set " : "push";
+    if (key) EscapeTo(text, *key);
+    text += " drops a value of type ";
+    text += TypeName(old.type());
+    if (old.size() > 0) text += " with " + std::to_string(old.size()) + " entries";
+    Trace(text);
+}
+}  // namespace
 
 // Setting on a value that is not an object first turns it into an empty object, dropping what it
 // held; a key already present keeps its position.
 Json& Json::set(const std::string& key, Json value) {
-    if (type_ != Type::Object) { *this = object(); }
+    if (type_ != Type::Object) {
+        TraceDropped(*this, &key);
+        *this = object();
+    }
     for (auto& m : members_)
         if (m.first == key) { m.second = std::move(value); return *this; }
     members_.emplace_back(key, std::move(value));
@@ -24,13 +75,28 @@
 // Shared by all arrays, so the byte cap bounds the whole dump rather than each array.
 size_t GKeptBytes = 0;
 size_t GOmitted = 0;
+// The part of GOmitted that the byte cap caused; the item cap caused the rest.
+size_t GOmittedByBytes = 0;
+// Non-finite numbers in the dump being written; per thread, so that dumps do not share it.
+thread_local size_t GNonFinite = 0;
+
+void TraceCaps(const char* when) {
+    if (!TraceOn()) return;
+    Trace(std::string(when) + ": " + std::to_string(GKeptBytes) + " bytes kept (MaxKeptBytes " +
+          std::to_string(Json::MaxKeptBytes) + "), " + std::to_string(GOmitted) + " items omitted, " +
+          std::to_string(GOmitted - GOmittedByBytes) + " by the item cap and " +
+          std::to_string(GOmittedByBytes) + " by the byte cap");
+}
 }  // namespace
 
 size_t Json::OmittedItems() { return GOmitted; }
 
 void Json::ResetCaps() {
+    // The last chance to report the counts before they are cleared.
+    if (GKeptBytes > 0 || GOmitted > 0) TraceCaps("reset");
     GKeptBytes = 0;
     GOmitted = 0;
+    GOmittedByBytes = 0;
 }
 
 size_t Json::footprint() const {
@@ -41,15 +107,28 @@
 }
 
 Json& Json::push(Json value) {
-    if (type_ != Type::Array) { *this = array(); }
+    if (type_ != Type::Array) {
+        TraceDropped(*this, nullptr);
+        *this = array();
+    }
     const size_t bytes = value.footprint();
     // Example with the defaults: the first 16 items of any array are kept while MaxArrayItems
     // allows, and the 17th and later are left out once the kept total would pass 8 MiB.
-    if (items_.size() >= MaxArrayItems || (items_.size() >= MinHeadItems && GKeptBytes + bytes > MaxKeptBytes)) {
+    const bool itemCap = items_.size() >= MaxArrayItems;
+    const bool byteCap = !itemCap && items_.size() >= MinHeadItems && GKeptBytes + bytes > MaxKeptBytes;
+    if (itemCap || byteCap) {
+        // Only the first omission by each cap gets a line until ResetCaps, as millions may follow.
+        if (itemCap && GOmitted == GOmittedByBytes && TraceOn())
+            Trace("item cap: an array is full at " + std::to_string(items_.size()) + " items (MaxArrayItems " +
+                  std::to_string(MaxArrayItems) + ")");
+        if (byteCap && GOmittedByBytes == 0 && TraceOn())
+            Trace("byte cap: " + std::to_string(GKeptBytes) + " bytes kept, the next item needs " +
+                  std::to_string(bytes) + " (MaxKeptBytes " + std::to_string(MaxKeptBytes) + ")");
         // Both counts grow, so the array can report its own omissions and OmittedItems all of
         // them.
         ++omitted_;
         ++GOmitted;
+        if (byteCap) ++GOmittedByBytes;
         return *this;
     }
     GKeptBytes += bytes;
@@ -100,7 +179,14 @@
     case Type::UInt: out += std::to_string(u_); break;
     case Type::Double: {
         // NaN and infinities have no JSON form, so they print as null.
-        if (!std::isfinite(d_)) { out += "null"; break; }
+        if (!std::isfinite(d_)) {
+            // The offset tells this null from a real one in the output.
+            if (GNonFinite++ == 0 && TraceOn())
+                Trace("number " + std::to_string(d_) + " is written as null at byte " +
+                      std::to_string(out.size()) + " of the output");
+            out += "null";
+            break;
+        }
         char buf[64];
         // to_chars without a format gives the shortest text that reads back as the same double.
         auto r = std::to_chars(buf, buf + sizeof buf, d_);
@@ -142,6 +228,12 @@
 
 std::string Json::dump(int indent) const {
     std::string out;
+    GNonFinite = 0;
     dumpTo(out, indent, 0);
+    if (TraceOn()) {
+        Trace("dumped " + std::to_string(out.size()) + " bytes, non-finite numbers written as null: " +
+              std::to_string(GNonFinite));
+        TraceCaps("dump");
+    }
     return out;
 }
